Both identity clients read JSON replies from outside services. The header promises that member names match in any letter case, that unknown members are skipped, and that a null leaves its field as it is. No test pins these rules. A change in the reply decoder could lock users out of a login, or let a half-empty reply count as a confirmation, without the suite noticing. Please test the decoder's rules directly and through both clients: accepted replies, refusals, missing or null values, and members of the wrong JSON type. Only the tests should change.

Both clients depend on one declared function, `detail::DecodeReply`, which takes the body, a record name and a list of fields. Its comment in the header makes four promises: names match ignoring case, other members are ignored, null leaves a field as it is, and a body that is no JSON object or a member of another type is refused with a text naming the record and the member. The tests should hold the program to those promises.

The present tables touch this contract only at the edges. The phone-login table has a result whose `phone` is a number, a result that is not JSON, and a reply whose `status` is a string. The WeChat table has an `errcode` given as a string and a reply without `openid`. Those cases cover the refusal of a wrong type for a string field and for integer fields. They say nothing about a boolean field, about null, or about letter case.

The gap matters because these rules decide logins. If name matching became exact, a service that spells a member differently would turn from accepted to refused. If null were treated as some other value, the `valid` flag of a phone result could be misread. In both situations the existing cases would probably stay green, since their names are in the expected spelling and their values are present.

I want two levels of checks. The first calls `DecodeReply` directly with a small record of my own, called `rec`, which has one string, one integer and one boolean. Those are exactly the three alternatives of the variant in `ReplyField`, so every kind of target is exercised. The second level sends the same sorts of replies through `mobAuth` and `wxOAuth`, because a correct decoder does not help a client that bypasses it.

I could extend only the service tables instead. That would be less code, but each case there also passes through HTTP and, for the phone result, through decryption, and only members that the clients read can be observed. A field that starts at a known value and must keep it cannot be seen from outside. With a fixture holding `text_`, `number_` and `flag_`, the starting values are `before`, -1 and true, so an untouched field is distinguishable from a zeroed one.

The starting value of `flag_` is deliberately true. If it were false, a decoder that wrongly wrote false for null would pass. For the same reason `number_` starts at -1 and not at 0. The body with three nulls and the empty object must both leave all three values standing.

For letter case I use a declared name with a capital inside, `someNumber`. A body may then differ from it in either direction, as `SOMENUMBER` or as `somenumber`. The loop puts the fields back before each body, otherwise the second round could pass on values left by the first. Each body must give `a`, 7 and false.

The ignored members need a nested trap. In the body `{"other":{"text":"inner","flag":false},"texts":["x"],"text":"a"}` the inner `text` and `flag` belong to another object, and `texts` merely begins like a known name. The expected outcome is `a` for the string, while the number stays -1 and the flag stays true.

For wrong types the texts follow a form that the present cases already show: the JSON kind, then record and member, then the field's type. A concrete example is `{"flag":1}`, which must give `json: cannot unmarshal number into Go struct field rec.flag of type bool`. An integer field is called `int` in the existing `status` and `errcode` cases, so I expect the same word for `someNumber`. I leave fractional numbers out, because the platform's text for them may carry the literal and I would have to guess it.

For a body that is no object I check only that it is refused and that the string keeps its value. The header does not give the exact wording for an array or a bare scalar, and a test should not invent one. A body starting with `<` is different: the tables already expect `invalid character '<' looking for beginning of value`, so I can demand that text in full from the decoder itself.

On the phone side, one test confirms a number from a result with `PHONE` and `VALID`, then another from an outer reply with `STATUS`, `Res`, a null `error` and an extra list. In the failure table, a `valid` that is the string `true` must be refused as a non-boolean. A result whose `valid` is null or absent must fail rather than confirm the number, because the flag probably starts as false. For those two I compare only the start of the text, so the check does not depend on whether the message repeats the received text or rewrites it. A refusal spelled with `STATUS` and `Error` must still read as `403/x` after the service's prefix.

The WeChat side has two replies that depend on each other, which gives a stronger check. If the token reply is `{"Access_Token":"at-9","OPENID":"openid-9",...}`, the second request must carry the query `access_token=at-9&openid=openid-9`. That proves both values were really read, not just that no error occurred. The user reply then has a null `headimgurl`, and the identity must come back with that address empty and the other two fields filled.

For wrong types in the WeChat replies I match the beginning and the end of the text but leave the record name open. The `errcode` case shows `wxReply` for the token reply, but whether the user information uses the same record name still has to be checked, and it is not what this test is about. The member and its type are what a reader of the log needs, so `.nickname of type string` and its siblings are pinned. This needs the `AllOf` and `EndsWith` matchers beside the ones already imported.

The table cases build a fresh fake each time, so a replaced answer cannot leak into another case, and I keep that in my own WeChat loop. No program code has to change: every expectation comes from the header's contract or from a text form already checked here. What stays unpinned on purpose is the wording for non-objects and the handling of a name given twice, since neither is promised by the comment on `DecodeReply`.

@@ -14,6 +14,8 @@
 namespace usermgr::outside {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -51,6 +53,82 @@
     ASSERT_EQ(base::b64::StdDecode(fakes::FakeMob::Seal(plain, "mobsecre", "00000000"), sealed), nullptr);
     EXPECT_EQ(mob::Decrypt(sealed, "mobsecre", "00000000"), plain) << plain;
   }
+}
+
+// A record with one field of each kind. The fields start at values no decoder would write by
+// itself, so a field that was left alone can be told from one that was cleared.
+class ReplyRecord : public ::testing::Test {
+ protected:
+  void reset() {
+    text_ = "before";
+    number_ = -1;
+    flag_ = true;
+  }
+  // The text of the refusal, or "<none>".
+  std::string decode(std::string_view body) {
+    const base::Error err =
+        detail::DecodeReply(body, "rec", {{"text", &text_}, {"someNumber", &number_}, {"flag", &flag_}});
+    return err ? err->Error() : "<none>";
+  }
+
+  std::string text_ = "before";
+  int64_t number_ = -1;
+  bool flag_ = true;
+};
+
+TEST_F(ReplyRecord, NamesMatchInAnyCase) {
+  for (const char* body : {R"({"text":"a","someNumber":7,"flag":false})", R"({"TEXT":"a","SOMENUMBER":7,"FLAG":false})",
+                           R"({"Text":"a","somenumber":7,"fLaG":false})"}) {
+    reset();
+    EXPECT_EQ(decode(body), "<none>") << body;
+    EXPECT_EQ(text_, "a") << body;
+    EXPECT_EQ(number_, 7) << body;
+    EXPECT_FALSE(flag_) << body;
+  }
+}
+
+TEST_F(ReplyRecord, OtherMembersAreIgnored) {
+  // The members of a nested object are not the record's own.
+  EXPECT_EQ(decode(R"({"other":{"text":"inner","flag":false},"texts":["x"],"text":"a"})"), "<none>");
+  EXPECT_EQ(text_, "a");
+  EXPECT_EQ(number_, -1);
+  EXPECT_TRUE(flag_);
+}
+
+TEST_F(ReplyRecord, NullAndAbsentMembersLeaveTheField) {
+  for (const char* body : {R"({"text":null,"someNumber":null,"flag":null})", "{}"}) {
+    reset();
+    EXPECT_EQ(decode(body), "<none>") << body;
+    EXPECT_EQ(text_, "before") << body;
+    EXPECT_EQ(number_, -1) << body;
+    EXPECT_TRUE(flag_) << body;
+  }
+}
+
+TEST_F(ReplyRecord, AMemberOfAnotherTypeIsNamed) {
+  const struct {
+    const char* body;
+    const char* want;
+  } cases[] = {
+      {R"({"text":1})", "json: cannot unmarshal number into Go struct field rec.text of type string"},
+      {R"({"text":true})", "json: cannot unmarshal bool into Go struct field rec.text of type string"},
+      {R"({"text":["a"]})", "json: cannot unmarshal array into Go struct field rec.text of type string"},
+      {R"({"text":{"a":1}})", "json: cannot unmarshal object into Go struct field rec.text of type string"},
+      {R"({"someNumber":"7"})", "json: cannot unmarshal string into Go struct field rec.someNumber of type int"},
+      {R"({"someNumber":true})", "json: cannot unmarshal bool into Go struct field rec.someNumber of type int"},
+      {R"({"flag":1})", "json: cannot unmarshal number into Go struct field rec.flag of type bool"},
+      {R"({"flag":"true"})", "json: cannot unmarshal string into Go struct field rec.flag of type bool"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode(c.body), c.want) << c.body;
+}
+
+TEST_F(ReplyRecord, RefusesWhatIsNoObject) {
+  for (const char* body : {"[]", R"([{"text":"a"}])", R"("text")", "1", "true"}) {
+    EXPECT_NE(decode(body), "<none>") << body;
+    EXPECT_EQ(text_, "before") << body;
+  }
+  EXPECT_NE(decode(R"({"text":"a")"), "<none>");  // cut short
+  EXPECT_EQ(decode("<xml/>"), "invalid character '<' looking for beginning of value");
 }
 
 class Mob : public ::testing::Test {
@@ -90,6 +168,17 @@
   fakes::FakeMob other("app1", "mobsecret-1", "12345678");
   other.AddPhone("tok1", "13900000001");
   EXPECT_EQ(mobAuth({other.Endpoint(), "app1", "mobsecret-1", "12345678"}, "op", "CMCC", "tok1"), 13900000001LL);
+}
+
+TEST_F(Mob, AcceptsNamesInAnyCaseNullsAndOtherMembers) {
+  // First in the sealed result, then in the reply around it.
+  fake_.SetResult(R"({"PHONE":"13900000002","IsValid":1,"VALID":true,"more":{"phone":"1"}})");
+  EXPECT_EQ(mobAuth(svc(), "op-1", "CMCC", "tok1"), 13900000002LL);
+
+  const std::string res =
+      fakes::FakeMob::Seal(R"({"phone":"13900000003","isValid":1,"valid":true})", "mobsecre", "00000000");
+  fake_.SetAnswer({.body = R"({"STATUS":200,"Res":")" + res + R"(","error":null,"seqid":null,"more":["x"]})"});
+  EXPECT_EQ(mobAuth(svc(), "op-1", "CMCC", "tok1"), 13900000003LL);
 }
 
 TEST_F(Mob, Failures) {
@@ -110,6 +199,14 @@
       {"result of another type", [](auto& f) { f.SetResult(R"({"phone":13800138000,"isValid":1,"valid":true})"); },
        "袤博：json: cannot unmarshal number into Go struct field mobResult.phone of type string"},
       {"result not JSON", [](auto& f) { f.SetResult("phone=1"); }, "袤博：invalid character 'p'", true},
+      {"valid of another type",
+       [](auto& f) { f.SetResult(R"({"phone":"13800138000","isValid":1,"valid":"true"})"); },
+       "袤博：json: cannot unmarshal string into Go struct field mobResult.valid of type bool"},
+      // Only an explicit true confirms the number.
+      {"valid null", [](auto& f) { f.SetResult(R"({"phone":"13800138000","isValid":1,"valid":null})"); },
+       R"(袤博：{"phone":"13800138000","isValid":1)", true},
+      {"valid absent", [](auto& f) { f.SetResult(R"({"phone":"13800138000","isValid":1})"); },
+       R"(袤博：{"phone":"13800138000","isValid":1)", true},
       {"res not Base64", [](auto& f) { f.SetRes("@@@@"); }, "袤博：illegal base64 data at input byte 0"},
       {"res not whole blocks", [](auto& f) { f.SetRes(base::b64::StdEncode("12345")); },
        "袤博：crypto/cipher: input not full blocks"},
@@ -130,7 +227,11 @@
        "袤博：HTTP/500 Internal Server Error"},
       {"status of another type", [](auto& f) { f.SetAnswer({.body = R"({"status":"200","res":""})"}); },
        "袤博：json: cannot unmarshal string into Go struct field mobReply.status of type int"},
+      {"res of another type", [](auto& f) { f.SetAnswer({.body = R"({"status":200,"res":5})"}); },
+       "袤博：json: cannot unmarshal number into Go struct field mobReply.res of type string"},
       {"refusal", [](auto& f) { f.SetAnswer({.body = R"({"status":403,"error":"x"})"}); }, "袤博：403/x"},
+      {"refusal with names in another case",
+       [](auto& f) { f.SetAnswer({.body = R"({"STATUS":403,"Error":"x"})"}); }, "袤博：403/x"},
   };
   for (const auto& c : cases) {
     // A fresh fake for each case keeps one setup from leaking into the next.
@@ -209,6 +310,44 @@
   EXPECT_EQ(got[1].query, "access_token=at-1&openid=openid-1");
   // Reusing c1 after one exchange is refused by the fake.
   EXPECT_EQ(fails(), "40029 invalid code");  // a code is good for one exchange
+}
+
+TEST_F(WeChat, AcceptsNamesInAnyCaseNullsAndOtherMembers) {
+  fake_.SetAnswer("/sns/oauth2/access_token",
+                  {.body = R"({"Access_Token":"at-9","OPENID":"openid-9","expires_in":7200,"errcode":null})"});
+  fake_.SetAnswer("/sns/userinfo",
+                  {.body = R"({"OpenID":"openid-9","NickName":"nick-9","headimgurl":null,"privilege":["x"]})"});
+  const WxIdentity who = wxOAuth(svc(), "wxapp", "c1");
+  EXPECT_EQ(who.openid, "openid-9");
+  EXPECT_EQ(who.nickname, "nick-9");
+  EXPECT_TRUE(who.headimgurl.empty()) << who.headimgurl;
+  // The second request shows what was read from the first reply.
+  const auto got = fake_.Requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].query, "access_token=at-9&openid=openid-9");
+}
+
+TEST_F(WeChat, MembersOfAnotherType) {
+  const struct {
+    std::string path;
+    std::string body;
+    std::string member;
+  } cases[] = {
+      {"/sns/oauth2/access_token", R"({"access_token":1,"openid":"openid-1"})", "access_token"},
+      {"/sns/userinfo", R"({"openid":1,"nickname":"n","headimgurl":"a"})", "openid"},
+      {"/sns/userinfo", R"({"openid":"openid-1","nickname":1,"headimgurl":"a"})", "nickname"},
+      {"/sns/userinfo", R"({"openid":"openid-1","nickname":"n","headimgurl":1})", "headimgurl"},
+  };
+  for (const auto& c : cases) {
+    fakes::FakeWeChat f;
+    f.AddApp("wxapp", "wxsecret");
+    f.AddCode("wxapp", "c1", "openid-1", "n", "a");
+    f.SetAnswer(c.path, {.body = c.body});
+    EXPECT_THAT(failure([&] { wxOAuth({f.Endpoint(), {{"wxapp", "wxsecret"}}}, "wxapp", "c1"); }),
+                AllOf(StartsWith("json: cannot unmarshal number into Go struct field "),
+                      EndsWith("." + c.member + " of type string")))
+        << c.body;
+  }
 }
 
 TEST_F(WeChat, Failures) {
@@ -236,6 +375,10 @@
       {"errcode of another type", "/sns/oauth2/access_token", {.body = R"({"errcode":"0"})"},
        "json: cannot unmarshal string into Go struct field wxReply.errcode of type int"},
       {"no openid", "/sns/userinfo", {.body = R"({"nickname":"x"})"}, "WeChat user information without openid"},
+      {"openid null", "/sns/userinfo", {.body = R"({"openid":null,"nickname":"x"})"},
+       "WeChat user information without openid"},
+      {"refusal with names in another case", "/sns/userinfo",
+       {.body = R"({"ErrCode":40003,"ERRMSG":"invalid openid"})"}, "40003 invalid openid"},
   };
   for (const auto& c : cases) {
     fakes::FakeWeChat f;
